When a check in the blur tests fails, the output says too little to start from. The traces in the sigma and radius loops are bare numbers, the check that channels stay within alpha gives no position, and the comparison of an enlarged reduced blur with the full-size blur reports a single number. Failure text should name the sigma or blur radius being tested, say which pixel is wrong and show its value in hex, and say where and how widely the two blurs differ. What the tests accept must stay exactly the same.

The weakness here is in the text these tests print, not in what they check. Most of them loop over radii, positions or channels, so one line of source stands for many cases. When such a line fails, the reader needs the case, the pixel and the value, and today at least one of these is usually missing.

The traces come first. `SCOPED_TRACE(sigma)` and `SCOPED_TRACE(radius)` print only the number, so a failure in the second sigma case carries a trace that reads `2.5`, and one in the middle radius case of the edge test reads `16`. A reader has to open the source to learn what the number measures. With a `testing::Message` the traces read `sigma 2.5 px` and `blur radius 16 px`. In the test of the reduced blur I also add the factor, since that is the other half of each case.

The variance check has a related gap. It sums over the three radii from `boxRadiiForSigma` and then compares only the sum. For sigma 2.5 the target is 6.25 and the tolerance is 1.4375, so a failure shows a variance outside that range but not the radii that produced it. I keep the returned array in a local and print it with `testing::PrintToString`, which already knows how to format a `std::array`. The arithmetic and the tolerance stay as they are.

Pixel values are the next problem. They are `std::uint32_t`, which gtest prints in decimal, while the test constants are written in hex. If the picture that was drawn into fails its comparison with `kBlue`, the expected value appears as 4278190335, and nobody reads 0xFF0000FF out of that at a glance. A small function, `argbText`, formats the value as `0x` and eight hex digits, which is the form the tests themselves use.

On top of it I want one description of a pixel, `pixelText`, which gives its coordinates and its value, for example `pixel (300, 10) is 0x70000000`. It takes the image and the coordinates and reads the pixel itself. One function for this keeps the wording identical across the tests, and the position in the message cannot drift from the value beside it, because both come from the same arguments.

In the edge test the checks compare alphas held in `inside` and `outside`, or taken straight from a pixel. The failure then shows an alpha but not the other three channels, which matter for a black edge, because they should stay zero. The far check reads a column computed from the radius: 308 for radius 4, 332 for 16 and 460 for 80. I give that column the name `beyond`, so that the check and its message use the same number, and the limits 100, 255, 0 and 155 are left alone.

In the uniform picture test, `near` returns a plain bool, so gtest can only say that the result was false, and the existing suffix adds the coordinates. Suppose the pixel at (332, 120) came out as 0x80402013, three too high in blue. Today the message ends in `332,120` and the wrong value is lost. With the new text it says `pixel (332, 120) is 0x80402013, expected 0x80402010 within 1 per channel`, which shows the faulty channel immediately. The colour was written out twice and the message would need it a third time, so I put it in a local constant.

The check on premultiplied pixels is worse off, because it sits in a double loop that steps by three and has no message at all. A failure gives two numbers, such as 129 against 128, and no hint of which of the many sampled pixels they belong to. Adding the pixel description gives the position and all four channels. It remains an `ASSERT_LE`, so the test still stops at the first bad pixel instead of flooding the output.

The comparison between the enlarged reduced blur and the full-size one needs more than a suffix. It keeps only the largest channel difference, so a failure says 1 instead of 0 and nothing else. The widths and heights are chosen to leave a partial block at the edge, so the obvious first question is whether the difference lies at that edge or all over the picture, and the present output cannot answer it.

I therefore remember the coordinates where the largest difference is found and count the pixels that differ. The comparison is strict, so when several pixels tie for the largest difference, the first one in row order is reported. If one pixel of the 203 by 61 picture were off, the message would say that 1 of 12383 pixels differ, then give that pixel in both pictures on lines of their own. `largest` ends with the same value as it would from `std::max`, and the expectation is still that it equals 0.

An alternative is to put an `EXPECT_EQ` on every pixel inside that loop. It would give positions for free, but a blur that is off by one everywhere would print thousands of failures for each radius, and the size of the worst difference would be buried. One summary per radius is easier to read. I also considered a custom gtest matcher for pixels, but that is a lot of machinery for a file whose checks are plain comparisons.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when the assertion fails, so the strings are not built on a passing run. The only added work on a pass is building the slightly longer traces, plus a pixel comparison in the loop over the two blurs, which already reads both pictures four times per pixel. When the pictures are equal, the stored coordinates stay at 0, 0 and are never printed.

As for what has to hold afterwards, each existing expectation keeps its operands and its limits, so a correct blur passes exactly as it does now. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, and I include `<array>` as well because the file now declares a `std::array` local of its own. I keep the two functions in this file's anonymous namespace rather than in `Pixels.h`: these tests are the only ones that need them for now, and the shared header can stay as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kit/graphics/Canvas.h"
 #include "tests/kit/graphics/Pixels.h"
@@ -13,15 +17,30 @@
 using kit::Image;
 using namespace pixels;
 
+// A premultiplied ARGB value for failure messages, in hex as the tests write it.
+std::string argbText(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Where a pixel is and what it holds, e.g. "pixel (300, 10) is 0x70000000".
+std::string pixelText(const Image& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         argbText(image.pixel(x, y));
+}
+
 TEST(BlurTest, BoxRadiiMatchTheGaussianVariance) {
   for (double sigma : {1.0, 2.5, 10.0, 33.0}) {
-    SCOPED_TRACE(sigma);
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma << " px");
+    const std::array<int, 3> radii = kit::blur::boxRadiiForSigma(sigma);
     double variance = 0;
-    for (int radius : kit::blur::boxRadiiForSigma(sigma)) {
+    for (int radius : radii) {
       double width = 2 * radius + 1;
       variance += (width * width - 1) / 12;
     }
-    EXPECT_NEAR(variance, sigma * sigma, sigma * sigma * 0.15 + 0.5);
+    EXPECT_NEAR(variance, sigma * sigma, sigma * sigma * 0.15 + 0.5)
+        << "from the box radii " << testing::PrintToString(radii);
   }
   EXPECT_EQ(kit::blur::boxRadiiForSigma(0), (std::array<int, 3>{0, 0, 0}));
 }
@@ -34,32 +53,37 @@
 // Radii small enough for a full-size blur and large enough for the reduced-size path.
 TEST(BlurTest, SpreadsASharpEdge) {
   for (double radius : {4.0, 16.0, 80.0}) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(testing::Message() << "blur radius " << radius << " px");
     Image sharp = halfBlack(600, 20);
     Image blurred = kit::blurImage(sharp, radius);
     ASSERT_EQ(blurred.widthPx(), 600);
     ASSERT_EQ(blurred.heightPx(), 20);
     EXPECT_EQ(blurred.scale(), sharp.scale());
     int inside = alpha(blurred.pixel(299, 10)), outside = alpha(blurred.pixel(300, 10));
-    EXPECT_GT(inside, 100);
-    EXPECT_LT(inside, 255);
-    EXPECT_GT(outside, 0);
-    EXPECT_LT(outside, 155);
-    EXPECT_EQ(alpha(blurred.pixel(300 + static_cast<int>(radius * 2), 10)), 0);
+    EXPECT_GT(inside, 100) << pixelText(blurred, 299, 10);
+    EXPECT_LT(inside, 255) << pixelText(blurred, 299, 10);
+    EXPECT_GT(outside, 0) << pixelText(blurred, 300, 10);
+    EXPECT_LT(outside, 155) << pixelText(blurred, 300, 10);
+    const int beyond = 300 + static_cast<int>(radius * 2);
+    EXPECT_EQ(alpha(blurred.pixel(beyond, 10)), 0) << pixelText(blurred, beyond, 10);
     // The picture's own edges repeat outward: no dark or clear frame creeps in.
-    EXPECT_EQ(alpha(blurred.pixel(0, 0)), 255);
-    EXPECT_EQ(alpha(blurred.pixel(599, 19)), 0);
-    EXPECT_EQ(sharp.pixel(300, 10), kClear);  // the original is untouched
+    EXPECT_EQ(alpha(blurred.pixel(0, 0)), 255) << pixelText(blurred, 0, 0);
+    EXPECT_EQ(alpha(blurred.pixel(599, 19)), 0) << pixelText(blurred, 599, 19);
+    // The original is untouched.
+    EXPECT_EQ(sharp.pixel(300, 10), kClear) << "in the original, " << pixelText(sharp, 300, 10);
   }
 }
 
 TEST(BlurTest, KeepsUniformColourAndPremultipliedPixels) {
   for (double radius : {3.0, 60.0}) {
-    SCOPED_TRACE(radius);
-    Image uniform = Image::filled(333, 121, 0x80402010);
+    SCOPED_TRACE(testing::Message() << "blur radius " << radius << " px");
+    const std::uint32_t colour = 0x80402010;
+    Image uniform = Image::filled(333, 121, colour);
     Image blurred = kit::blurImage(uniform, radius);
     for (auto [x, y] : {std::pair{0, 0}, {332, 120}, {166, 60}, {332, 0}}) {
-      EXPECT_TRUE(near(blurred.pixel(x, y), 0x80402010, 1)) << x << "," << y;
+      EXPECT_TRUE(near(blurred.pixel(x, y), colour, 1))
+          << pixelText(blurred, x, y) << ", expected " << argbText(colour)
+          << " within 1 per channel";
     }
     Image mixed = makeImage(
         200, 50, [](int x, int y) { return (x / 7 + y / 5) % 2 ? 0xFFFF8000u : 0x40004020u; });
@@ -67,7 +91,8 @@
     for (int y = 0; y < 50; y += 3) {
       for (int x = 0; x < 200; x += 3) {
         auto p = soft.pixel(x, y);
-        ASSERT_LE(std::max({red(p), green(p), blue(p)}), alpha(p));
+        ASSERT_LE(std::max({red(p), green(p), blue(p)}), alpha(p))
+            << pixelText(soft, x, y) << ", a colour channel above its alpha";
       }
     }
   }
@@ -93,7 +118,8 @@
   painter.clear(kit::Color::rgb(0, 0, 255));
   Image after = kit::blurImage(picture, 6);
   EXPECT_NE(after.surface(), before.surface());
-  EXPECT_EQ(after.pixel(60, 8), kBlue);
+  EXPECT_EQ(after.pixel(60, 8), kBlue)
+      << pixelText(after, 60, 8) << ", expected " << argbText(kBlue);
 }
 
 TEST(BlurTest, AReducedBlurDrawnEnlargedIsTheFullSizeBlur) {
@@ -106,7 +132,8 @@
   const Image stripes = makeImage(
       203, 61, [](int x, int y) { return (x / 9 + y / 13) % 3 ? 0xFFFF8000u : 0x80004020u; }, 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(testing::Message()
+                 << "blur radius " << c.radius << " px, reduced by a factor of " << c.factor);
     const Image reduced = kit::blurImageReduced(stripes, c.radius);
     EXPECT_EQ(reduced.scale(), stripes.scale() / c.factor);
     EXPECT_EQ(reduced.widthPx(), (203 + c.factor - 1) / c.factor);
@@ -119,17 +146,27 @@
     kit::Canvas canvas(stripes.size(), stripes.scale());
     kit::drawEnlarged(canvas, reduced, {0, 0});
     const Image drawn = canvas.snapshot();
-    int largest = 0;
+    // The largest channel difference, the first pixel that has it, and how many differ at
+    // all: a fault at the partial blocks reads differently from one all over the picture.
+    int largest = 0, differing = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < 61; ++y) {
       for (int x = 0; x < 203; ++x) {
+        if (drawn.pixel(x, y) != full.pixel(x, y)) ++differing;
         for (int shift = 0; shift < 32; shift += 8) {
           const int a = static_cast<int>((drawn.pixel(x, y) >> shift) & 0xFF);
           const int b = static_cast<int>((full.pixel(x, y) >> shift) & 0xFF);
-          largest = std::max(largest, std::abs(a - b));
+          if (std::abs(a - b) > largest) {
+            largest = std::abs(a - b);
+            worstX = x;
+            worstY = y;
+          }
         }
       }
     }
-    EXPECT_EQ(largest, 0);
+    EXPECT_EQ(largest, 0) << differing << " of " << 203 * 61 << " pixels differ, the most here:\n"
+                          << "  reduced, enlarged: " << pixelText(drawn, worstX, worstY) << "\n"
+                          << "  full-size blur: " << pixelText(full, worstX, worstY);
   }
 }
 
